Some checks in the tunnel session tests can pass without looking at the provider process. While a start is still retrying, the check that no tunnel descriptor is held also succeeds when the session record names no process or the process has already died, because an unreadable descriptor folder counts as zero. It should fail there and say why, and a connected session should show that a held tunnel descriptor is recognised. The session tests that stop a tunnel through the client should also confirm that the provider process has ended and its session record is gone.

The weak point is the retry test. It opens the session record, takes the pid with `value("pid", 0LL)`, lists `/proc/<pid>/fd`, counts the entries whose link target is `/dev/net/tun`, and expects zero. Zero is also the result when nothing was listed at all, so the check cannot tell "the provider holds no tunnel" from "I never looked at the provider".

Take a record without a `pid` member. The present lines get 0 from the default, build `/proc/0/fd`, receive an empty list from `entryInfoList`, leave `tunnels` at 0, and `EXPECT_EQ(tunnels, 0)` passes. A record that names pid 4321 after that process has died gives the same outcome: the folder does not exist, the list is empty and the check passes. A provider that crashes between attempts would therefore satisfy the very check that is meant to examine it.

With the new lines both inputs fail before any counting starts. For the first, `runningProvider` finds a pid that is not positive and reports that the record names no process. For the second, it finds no `/proc/4321` and reports that provider 4321 does not run. If process 4321 is alive and holds one leaked tunnel descriptor, the count is 1 under both the present and the new lines, so the case that already fails correctly still fails.

The smallest repair would be an `ASSERT_GT(pid, 0)` in the retry test. That catches the missing member but not the dead process, and it leaves the same default in two other places that read a record the same way. I prefer one function that reads a record and answers with a running process or a reason. An optional with a `std::string *why` suits this file, which already passes a reason out through a string pointer in `servedConfigurationInPrivateNetwork`, and the harness's own `sessionPid` also answers with an optional.

The record is parsed without exceptions, as a text that is not JSON should yield the same kind of readable failure as a missing pid. A discarded value is not an object, so it falls into the "names no process" branch. The reason contains the path of the record but not its text, since the path is enough to find the problem and the record may hold more than the pid.

The process can still end between the moment its pid is confirmed and the moment its descriptors are listed. For that reason `tunnelDescriptors` also answers with an optional and gives none when the list is empty. A live provider should always have something open, at the least its line to the service, so an empty list means that the folder could not be read. The listing keeps the filter `QDir::Files | QDir::System`, which is needed because the tunnel device is a device file.

There is a second way for the count to be meaningless. If the link target of a tunnel descriptor were spelled differently on some machine, the comparison would match nothing and the retry check would again pass for the wrong reason. So I want a positive control: in the test that connects from the shared defaults, the same function must find at least one tunnel descriptor while the tunnel is up. That test starts the provider in the same way as the retry test, without a hand-over, so the two results are comparable.

The control rests on the provider itself holding the device. The retry test's expectation that no descriptor is held between attempts only makes sense if an attempt holds one, and the echo has just been answered over that device. I ask for at least one rather than exactly one, because the core library probably may duplicate the descriptor and that is no fault.

The other gap is at the stop. The three tests that stop a tunnel through the client wait for `Disconnected` and check the device, two of them also the log, but none of them looks at the process or the record afterwards. A provider that stays behind after its tunnel is gone would go unnoticed there. One of these tests even carries the comment that the stop "leaves nothing". Now that they hold a confirmed pid, checking this costs one line each.

I put both conditions in a fixture member, `sessionEnded`, which waits until the process is gone and the record has been removed. It returns a `testing::AssertionResult`, so a failure says which of the two is still there. Calling it with a pid of 0 would bring the original mistake back, since `/proc/0` never exists, but each caller has already asserted a running provider before the stop.

The time limit deserves some thought. With a hand-over, the extension waits for a last pull of its log lines, up to `kLastRelayWaitMs`, and nobody pulls in this fixture. The process may therefore outlive the `Disconnected` status by a few seconds. I use 10000 ms, the limit that `waitFor` in the same fixture already has. The wait returns as soon as both conditions hold, so a good run is not slowed to that limit. In the retry test the promptness check on `stopping.elapsed()` stands before the new wait, so its 2000 ms bound still measures only the stop.

The memory check in the first test reads the record in the same way. It is not silently wrong today, because `/proc/0/status` cannot be opened and the next assertion fails, but that failure only says that a file did not open. Using the shared reading gives a useful message and also supplies the pid that the check after the stop needs. The RSS parsing and its limits do not change.

The test with both packagings has the third copy. With pid 0 its next check fails, since `processUid` answers -1 for a process it cannot find, so this is again a matter of a clear reason rather than a false pass. I keep `pid` as a plain `long long` there, so that the later uses in that test do not have to change.

One assumption still has to be checked on a real run: the record must already hold the pid while the start is retrying. The present test takes the pid from the record at exactly that point, and a service that has to find its provider again after a crash probably writes it when it starts the process. If that were not so, the new assertion would say so plainly, whereas the present lines would pass without having examined anything.

@@ -58,6 +58,44 @@
 using test::tunnelGone;
 
 bool ip(const QString &command) { return test::ipCommand(command); }
+
+bool processRuns(long long pid) { return QFile::exists(QString("/proc/%1").arg(pid)); }
+
+// The running provider process that the session record at `recordPath` names. None, with the
+// reason in `why`, when there is no such record or process: under a pid that is not there /proc
+// shows nothing, which a check for "nothing held" would take for success.
+std::optional<long long> runningProvider(const QString &recordPath, std::string *why)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly)) {
+        *why = "no session record at " + recordPath.toStdString();
+        return std::nullopt;
+    }
+    const Json session = Json::parse(record.readAll().toStdString(), nullptr, false);
+    const long long pid = session.is_object() ? session.value("pid", 0LL) : 0LL;
+    if (pid <= 0) {
+        *why = "the session record names no process: " + recordPath.toStdString();
+        return std::nullopt;
+    }
+    if (!processRuns(pid)) {
+        *why = "the provider " + std::to_string(pid) + " of the session record does not run";
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// How many descriptors of the tunnel device the process `pid` holds; none when its descriptors
+// cannot be listed (a running provider has some open, so an empty list is no answer).
+std::optional<int> tunnelDescriptors(long long pid)
+{
+    const QFileInfoList held = QDir(QString("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    if (held.isEmpty())
+        return std::nullopt;
+    int tunnels = 0;
+    for (const QFileInfo &fd : held)
+        tunnels += fd.symLinkTarget() == "/dev/net/tun";
+    return tunnels;
+}
 
 // The configuration as the backend serves it (on this machine's loopback, before the private
 // namespace), prepared as for a connect; empty when the backend did not serve one.
@@ -184,6 +222,28 @@
         return saved.identifier;
     }
 
+    QString recordPath(const QString &identifier) const
+    {
+        return daemon.stateDir() + "/sessions/" + identifier + ".json";
+    }
+
+    // The running provider of this configuration's session; none with the reason in `why`.
+    std::optional<long long> provider(const QString &identifier, std::string *why) const
+    {
+        return runningProvider(recordPath(identifier), why);
+    }
+
+    // Whether a stopped session is gone for good: its provider `pid` ended, its record removed.
+    // The provider may outlive the status by its wait for a last pull of its lines.
+    ::testing::AssertionResult sessionEnded(const QString &identifier, long long pid) const
+    {
+        const QString record = recordPath(identifier);
+        if (test::waitUntil([&] { return !processRuns(pid) && !QFile::exists(record); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (processRuns(pid) ? "kelvarn still runs" : "the session record is still there");
+    }
+
     bool waitFor(const QString &identifier, int status)
     {
         return test::waitUntil([&] { return c->status(identifier) == status; }, 10000);
@@ -249,10 +309,10 @@
     EXPECT_TRUE(resolv.readAll().contains("nameserver 172.19.0.2"));
 
     // The platform it stands in for stops providers at 50 MiB; kelvarn keeps under 20 MiB.
-    QFile record(daemon.stateDir() + "/sessions/" + identifier + ".json");
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const long long pid = Json::parse(record.readAll().toStdString()).value("pid", 0LL);
-    QFile status(QString("/proc/%1/status").arg(pid));
+    std::string why;
+    const auto pid = provider(identifier, &why);
+    ASSERT_TRUE(pid) << why;
+    QFile status(QString("/proc/%1/status").arg(*pid));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     long long rssKiB = -1;
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -299,6 +359,7 @@
     EXPECT_TRUE(test::waitUntil([] { return tunnelGone(); }, 3000));
     EXPECT_FALSE(test::awaitTask(c->fetchLastDisconnectError(identifier)));
     EXPECT_EQ(shared()->stringForKey(QStringLiteral("com.brenmoor.tarnvale.status")), QStringLiteral("STOPPED"));
+    EXPECT_TRUE(sessionEnded(identifier, *pid));
 }
 
 TEST_F(KelvarnSessionTest, WithoutAHandOverTheConfigurationComesFromTheSharedDefaults)
@@ -311,6 +372,15 @@
     EXPECT_EQ(appShared()->stringForKey(QStringLiteral("com.brenmoor.tarnvale.status")), QStringLiteral("STARTED"));
     EXPECT_TRUE(echoAnswered("172.19.0.2"));
 
+    // With the tunnel up the provider holds its descriptor: the count that has to be zero between
+    // the attempts of a retried start does recognise one.
+    std::string why;
+    const auto pid = provider(identifier, &why);
+    ASSERT_TRUE(pid) << why;
+    const auto tunnels = tunnelDescriptors(*pid);
+    ASSERT_TRUE(tunnels) << "the provider's descriptors cannot be listed";
+    EXPECT_GE(*tunnels, 1) << "no tunnel descriptor seen in a connected provider";
+
     // No relay ring and no seeding in this mode; the lines go to the log file only.
     EXPECT_EQ(relay(identifier), (Json{{"next", 0}, {"lines", Json::array()}}));
     EXPECT_FALSE(QFile::exists(appGroupContainersRoot(ContainerDomain::User) + "/group.com.brenmoor.tarnvale/working/rules"));
@@ -326,6 +396,7 @@
     EXPECT_FALSE(test::awaitTask(c->fetchLastDisconnectError(identifier)));
     EXPECT_EQ(appShared()->stringForKey(QStringLiteral("com.brenmoor.tarnvale.status")), QStringLiteral("STOPPED"));
     EXPECT_TRUE(debugLog().contains("] [I] Stopping tunnel, reason: 0\n"));
+    EXPECT_TRUE(sessionEnded(identifier, *pid));
 }
 
 TEST_F(KelvarnSessionTest, WithoutAHandOverOrAConfigurationTheStartFails)
@@ -352,13 +423,12 @@
     test::awaitTask(c->startVPNTunnel(identifier, Json()));
     ASSERT_TRUE(test::waitUntil([&] { return debugLog().contains("Waiting 1000ms before attempt 3/10"); }, 5000))
         << debugLog().toStdString();
-    QFile record(daemon.stateDir() + "/sessions/" + identifier + ".json");
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const long long pid = Json::parse(record.readAll().toStdString()).value("pid", 0LL);
-    int tunnels = 0;
-    for (const QFileInfo &fd : QDir(QString("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System))
-        tunnels += fd.symLinkTarget() == "/dev/net/tun";
-    EXPECT_EQ(tunnels, 0) << "between attempts no tunnel descriptor is held";
+    std::string why;
+    const auto pid = provider(identifier, &why);
+    ASSERT_TRUE(pid) << why;
+    const auto tunnels = tunnelDescriptors(*pid);
+    ASSERT_TRUE(tunnels) << "the provider's descriptors cannot be listed";
+    EXPECT_EQ(*tunnels, 0) << "between attempts no tunnel descriptor is held";
 
     QElapsedTimer stopping;
     stopping.start();
@@ -367,6 +437,7 @@
     EXPECT_LT(stopping.elapsed(), 2000) << "the service's stop limit ended it";
     EXPECT_TRUE(debugLog().contains("] [I] Stopping tunnel, reason: 0\n"));
     EXPECT_FALSE(debugLog().contains("attempt 4/10"));
+    EXPECT_TRUE(sessionEnded(identifier, *pid));
     EXPECT_EQ(appShared()->stringForKey(QStringLiteral("com.brenmoor.tarnvale.status")), QStringLiteral("STOPPED"));
     EXPECT_TRUE(test::waitUntil([] { return tunnelGone(); }, 3000));
 }
@@ -621,9 +692,10 @@
         EXPECT_TRUE(echoAnswered("172.19.0.2"));
         const QStringList records = QDir(daemon.stateDir() + "/sessions").entryList({"*.json"}, QDir::Files);
         ASSERT_EQ(records.size(), 1);
-        QFile record(daemon.stateDir() + "/sessions/" + records[0]);
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        const long long pid = Json::parse(record.readAll().toStdString()).value("pid", 0LL);
+        std::string why;
+        const auto provider = runningProvider(daemon.stateDir() + "/sessions/" + records[0], &why);
+        ASSERT_TRUE(provider) << why;
+        const long long pid = *provider;
         EXPECT_EQ(test::processUid(pid), c.providerUid);
         // Marked by the system extension itself (root), and by the service for the app extension.
         ASSERT_NE(test::sessionMark(), 0u);
